The steel page tests mostly check changes in one direction. The number of mats is stepped up once but never down, and never against either end of its range. The bar list is switched to metric but never back to USCS. The percentage is seen turning to N/A but not recovering, and after the slab gets thicker it only has to differ from the old text. A page that got stuck after such a change would still pass. Please have the tests cover the return direction, the ends of the mats range and the exact percentage for the thicker slab.

These tests work the controls as a user would and compare the page with the steel behind it. Their weakness is that each sequence stops after the outward change. The up-down case sets the box to the minimum, steps up once and expects the minimum plus 1. The unit case ends in metric. The percentage case ends on the N/A text. A user does all of these things in reverse as well, and nothing here would notice if the reverse failed.

The up-down is the plainest gap. If `stepDown` had no effect on the steel, the present check would still pass, because it only looks after `stepUp`. With the new lines, the same case steps down again and expects the minimum, so a dead down arrow would leave the minimum plus 1 in the model and fail.

The ends of the range need a case of their own. The control's contract is that a value stepped outside its range is held at the end. I don't want to write the template's limits into the test, so the loops run from `min()` to `max()` inclusive, which is one step more than the range has room for. If the range were 1 to 2, for example, that would be two steps up from 1: the first reaches 2 and the second must leave it at 2. The same loop downwards must end at 1. This relies on a step of one, which the present expectation of the minimum plus 1 already assumes.

For the mats I want to compare the box as well as the model. With a synchronised buddy box, a step starts from the number that the box shows, so a box that disagreed with the steel would make the next step wrong. Several checks need this pair of comparisons, so a small fixture helper, `expectMats`, is worthwhile. It keeps the comparison by `toString`, because comparing through `toLong` would be slightly looser than the check that stands there today.

For the bar list, the existing case already starts by picking USCS, so that the move to metric is a real change. That is also the right moment to record the list. I considered checking the return against a USCS definition by its id, as the metric count is checked, but I would have to confirm which id that is. Comparing the list with itself before and after the round trip needs no such constant. It is also stricter than a count, since it catches wrong texts, wrong item data and a changed order.

The `barSizes` helper therefore returns each entry as its text and its item data. After the return to USCS I also expect the record's `iUnit` to be `UnitUSCS`, its `iLookupID` no longer to be `sCRCPLongBarSizesMetric`, and the stored size to be unchanged and still selected. Without the lookup check, the page could show the right list while the model still pointed at the metric one. The comment above the first pick says that only the switch to metric is judged; that stops being true, so it has to mention the way back.

The percentage check for the thicker slab is too weak as it stands. With a bar area of 0.4418, a spacing of 6 and a slab of 10, the share is 0.4418 over 60, which shows as 0.736%. At a slab of 12 it is 0.4418 over 72, or 0.6136 percent, which shows as 0.614% at the same three decimals. `EXPECT_NE` accepts any other text at that point: N/A would pass, and so would 0.884%, which is what multiplying by 12/10 instead of dividing would give. Expecting the exact text rejects both, and the comment above the check already gives 0.614 as the expected figure.

The N/A state deserves a way out too. A spacing of 0 comes from a file, and the user's natural next action is to correct it. After the N/A check I set the spacing back to 6 while the slab is still 12, so the text must be 0.614% again. Then I set the slab back to 10 and expect 0.736%. The first step shows that N/A does not stick; the second shows that the page still follows the geometry after having had no percentage to show.

I set the spacing through `SetPropValue` there, not by typing. The question is whether the page recovers when the model does, and typing would bring the box's own input check into it. It also mirrors the line that sets the 0, so the two steps differ only in the value.

Nothing in the program has to change for this, and no present expectation gets weaker: the exact text for the slab of 12 implies the inequality it replaces. `std::vector` and `std::pair` already arrive through the form's own headers, so no new include is required. The summary at the top of the file should also mention the return direction and the mats range, because it is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // The steel design page on the template's early-age CRCP strategy: the bar list follows the unit
-// system and keeps the stored size; the percentage of steel follows the model.
+// system both ways and keeps the stored size; the percentage of steel follows the model, also back
+// from N/A; the up-down steps the number of mats both ways and stops at the ends of its range.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -62,6 +63,19 @@
         FAIL() << "no item " << data << " in " << name;
     }
     QString percent() { return form.control<TextBox>("txtPercentSteel")->text(); }
+    // Gives the bar size list in its order, each entry as its text and its item data.
+    std::vector<std::pair<std::string, int32_t>> barSizes() {
+        std::vector<std::pair<std::string, int32_t>> sizes;
+        ComboBox* c = combo("cboBarSize");
+        for (int i = 0; i < c->count(); ++i) sizes.emplace_back(c->itemText(i).toStdString(), c->itemDataAt(i));
+        return sizes;
+    }
+    // Expects a number of mats in the model and in its box. The box counts too, because a step can
+    // start from the number it shows.
+    void expectMats(int32_t expected) {
+        EXPECT_EQ(steel->GetPropValue(sNumLongBarMats).toString(), std::to_string(expected));
+        EXPECT_EQ(form.control<TextBox>("txtSteel", 1)->text().toStdString(), std::to_string(expected));
+    }
 
     platform::forms::testing::WithApplication app;
     platform::forms::testing::ApplicationFontPoints designFont{8};  // the twips hold at the design font
@@ -90,9 +104,11 @@
 
 TEST_F(SteelFormTest, TheBarListFollowsTheUnitSystemAndKeepsTheSize) {
     // Starting from USCS makes the next pick a real change, whichever system the template holds.
-    // The size is read after this pick, so only the switch to metric is judged.
+    // The size and the list are read after this pick, so only the switch to metric and the one
+    // back are judged.
     pick("cboBarSizeUnit", UnitUSCS);
     const int32_t stored = steel->GetPropValue(iLongBarSize).toLong();
+    const auto listed = barSizes();
     pick("cboBarSizeUnit", UnitMetric);
     EXPECT_EQ(steel->GetPropUDT(iLongBarSize).iUnit, UnitMetric);
     EXPECT_EQ(steel->GetPropUDT(iLongBarSize).iLookupID, sCRCPLongBarSizesMetric);  // the model's list too
@@ -102,6 +118,14 @@
     // to.
     EXPECT_EQ(combo("cboBarSize")->count(),
               static_cast<int>(gApplication->clsDefinitions()->GetDefinition(sCRCPLongBarSizesMetric).iData.size()));
+    // Back in USCS the model must leave the metric list as well, and the page must offer the same
+    // entries in the same order as before the round trip.
+    pick("cboBarSizeUnit", UnitUSCS);
+    EXPECT_EQ(steel->GetPropUDT(iLongBarSize).iUnit, UnitUSCS);
+    EXPECT_NE(steel->GetPropUDT(iLongBarSize).iLookupID, sCRCPLongBarSizesMetric);
+    EXPECT_EQ(barSizes(), listed);
+    EXPECT_EQ(steel->GetPropValue(iLongBarSize).toLong(), stored);
+    EXPECT_EQ(selectedData("cboBarSize"), stored);
     EXPECT_EQ(eventsText(), "");
 }
 
@@ -126,11 +150,18 @@
     // Only the geometry changes here, so the page has to follow the slab as well as its own steel.
     // At 12 the same bar is spread over 72, about 0.614 percent.
     geometry->SetPropValue(sSlabThicknessNew, Variant("12"));
-    EXPECT_NE(percent(), "0.736% Steel for Current Slab Thickness");
+    EXPECT_EQ(percent(), "0.614% Steel for Current Slab Thickness");
     // A spacing of 0 cannot be typed (the box refuses it) but can come with a file.
     steel->SetPropValue(sLongBarSpacing, Variant("0"));
     // The spacing is part of the divisor, so at 0 there is no percentage to show.
     EXPECT_EQ(percent(), "N/A% Steel for Current Slab Thickness");
+    // The N/A must not stick: with the spacing corrected, the percentage for the slab of 12 is
+    // back.
+    steel->SetPropValue(sLongBarSpacing, Variant("6"));
+    EXPECT_EQ(percent(), "0.614% Steel for Current Slab Thickness");
+    // The page still follows the slab after the N/A, here back to the first thickness.
+    geometry->SetPropValue(sSlabThicknessNew, Variant("10"));
+    EXPECT_EQ(percent(), "0.736% Steel for Current Slab Thickness");
 }
 
 TEST_F(SteelFormTest, TheUpDownStepsTheNumberOfMats) {
@@ -140,7 +171,21 @@
     // minimum plus 1, whatever the template stores.
     mats->setText(QString::number(upDown->min()));
     upDown->stepUp();
-    EXPECT_EQ(steel->GetPropValue(sNumLongBarMats).toString(), std::to_string(upDown->min() + 1));
+    expectMats(upDown->min() + 1);
+    upDown->stepDown();
+    expectMats(upDown->min());
+}
+
+TEST_F(SteelFormTest, TheUpDownStopsAtTheEndsOfItsRange) {
+    auto* mats = form.control<TextBox>("txtSteel", 1);
+    auto* upDown = form.control<platform::forms::UpDown>("udNumLongBarMats");
+    mats->setText(QString::number(upDown->min()));
+    // Each loop makes one step more than the range has room for, so the last one must be held at
+    // the end.
+    for (int i = upDown->min(); i <= upDown->max(); ++i) upDown->stepUp();
+    expectMats(upDown->max());
+    for (int i = upDown->min(); i <= upDown->max(); ++i) upDown->stepDown();
+    expectMats(upDown->min());
 }
 
 // Binding writes nothing into the steel: an analysed strategy stays analysed, its bar size and
